A control whose minimum or maximum size refers to "Children" is measured against its hidden children too. A panel with an optional row therefore keeps room for that row while it is hidden. Skins need a second reserved name, "VisibleChildren", that works like "Children" for both limits on both axes but leaves hidden children out. If all children are hidden, the limit should change nothing. A child that is really called "VisibleChildren" must still be found by its name, and limits that use "Children" must give the same sizes as today.

A named size limit takes its reference from the control's children. Both ApplyMinimumSize and ApplyNamedMaximum first ask m_children.Find for a child with the name in toControl. If there is no such child and the name is "Children", they walk the children and build one extent around them. Any other name that no child has leaves the reference empty.

Neither walk looks at m_isVisible. The minimum skips a child only when it comes after the first one and does not clip to its parent, and the maximum skips no child at all. A hidden child keeps its rect, so it still stretches the extent. The skin author has no way to say that a hidden row should take no room.

Take a vertical minimum with anchor 0 and the name "Children". One visible child starts at the control's own start and is 40 high, and a hidden child follows it and is 60 high. The present loop gives hi minus lo as 100, so x is 100 although only 40 pixels are in use. If the skin writes "VisibleChildren" today, Find returns null, the name does not equal "Children", and x stays at its initial 0. With the new name understood, the hidden child is passed over and x is 40.

The maximum behaves the same way. With p at 10, anchor 0, maximum.rel 1 and maximum.abs 0, the same two children give lo 10 and hi 110, so o is 10 and the edge e is 110. When hidden children are left out, hi is 50 and e is 50. The cap then follows what the user sees.

I do not want to change what "Children" means. Existing skins may rely on a panel that keeps its size while a part of it is hidden, because this stops the layout from jumping. A second reserved name lets the author choose for each limit, and it needs no new field in LimitSpec, since toControl already carries a name. A flag on the layout would need a header change, and probably a change to the skin reader as well.

The name is compared in several places today: once to enter the walk and once to add the margin in the minimum, and three times in the maximum. Adding a second string to each comparison would make it easy to miss one. I therefore translate the name once into a small ChildUnion value with None, All and Visible, and let the later decisions test that value. A second helper, CountsInUnion, answers whether a given child belongs to the union, so both walks share one definition of hidden.

A real child has to win over a reserved name. The present code already does this for "Children" when it picks the reference, and a skin may contain a child named "VisibleChildren" today. Both functions therefore keep the Find result in named, and ChildUnion is None whenever named is set. Such a child is then measured as an ordinary named child, as it is now.

There is one asymmetry that I have to preserve. The margin at the end of the minimum is added whenever the name equals "Children", even if a real child has that name, while the maximum excludes that case. Testing only the new value in the minimum would change the size for such a skin. I keep the old comparison beside the new test there, and a comment states the case. In the maximum, the new test covers exactly what the two old conditions covered, plus the new name.

The first child has a special role in both walks. In the minimum it counts even when it does not clip to its parent, and in the maximum a first child docked on both axes means that there is no maximum at all. For the new name, "first" has to mean the first child that counts. Otherwise a hidden docked child at index 0 would switch off the maximum for the visible ones. Testing the any flag instead of the index gives this meaning. For "Children" every child passes CountsInUnion, so any is false exactly at index 0 and the results are the same as before.

A union can now be empty although the control has children. In the minimum I go on to the next axis in that case. Without this step the look's margin would still be added to a control that has nothing to fit. In the maximum, any stays false, which is the same state that an unknown name leaves behind today, so the function takes the path that it already takes for such a name.

Hidden should mean the child's own flag and not its size. LControl offers IsVisible, but that also requires a size above 0. A child whose size depends on this control can be empty before the first layout. Leaving it out would keep the control small, and the child would then stay empty. I read m_isVisible from the layout directly, and I treat a child without a layout as hidden, because it has no flag that says it is shown.

The union is measured when the limits are applied, so a changed flag takes effect the next time the control is laid out. Whether every way of hiding a child already causes its parent to be laid out still has to be checked. The root window and the splitter also call ApplyMinimumSize and ApplyMaximumSize directly, and they get the new name without any change of their own, because the signatures stay as they are.

Two comments need attention as well. The one above ApplyNamedMaximum speaks of the union of all children, and the one inside its loop says that every child counts. Both would be wrong for the new name, so I reword them. The anchoring rule for o stays as it is: a union is anchored at the proposed position, and a named child uses its own start.

Tests should pin the two examples above for both names, which shows the new result and guards the old one. Beyond that I would cover a control whose children are all hidden, where neither limit should change the size and no margin should appear. A hidden first child docked on both axes, followed by a visible one, should still give a maximum. Finally, a child literally named "VisibleChildren" should be measured alone, without the margin.

@@ -34,6 +34,36 @@
 double Near(double v)
 {
     return std::round(Sane(v));
+}
+
+// The children that a reserved name in a size limit stands for.
+enum class ChildUnion
+{
+    None,    // the name is not a reserved one
+    All,     // "Children": hidden children keep their room
+    Visible, // "VisibleChildren": hidden children take no room
+};
+
+// The reserved meaning of a limit's name. A real child of that name comes first, so callers look
+// for one before they ask here.
+ChildUnion GetChildUnion(const LimitSpec& limit)
+{
+    if (limit.toControl == u"Children")
+        return ChildUnion::All;
+    if (limit.toControl == u"VisibleChildren")
+        return ChildUnion::Visible;
+    return ChildUnion::None;
+}
+
+// Whether a child belongs to the union. Only the child's own flag decides, not its size: a child
+// that is empty for now may get its size from the very control that is being measured. A child
+// without a layout has no flag and counts as hidden.
+bool CountsInUnion(ChildUnion which, const LControl* child)
+{
+    if (which != ChildUnion::Visible)
+        return which == ChildUnion::All;
+    const LLayoutDescriptor* layout = child->GetLayout().Get();
+    return layout && layout->m_isVisible;
 }
 
 } // namespace
@@ -248,27 +278,39 @@
         };
         double o = 0;
         double x = 0;
-        if (const LControl* named = m_children.Find(minimum.toControl))
+        // A child that really has the name wins over the reserved meaning of the name.
+        const LControl* named = m_children.Find(minimum.toControl);
+        const ChildUnion which = named ? ChildUnion::None : GetChildUnion(minimum);
+        if (named)
         {
             o = converted(named);
             x = axis == 0 ? named->m_rect.width : named->m_rect.height;
         }
-        else if (minimum.toControl == u"Children")
+        else if (which != ChildUnion::None)
         {
             double lo = 0;
             double hi = 0;
+            // any marks whether a first extent has been stored.
+            bool any = false;
             for (int32_t i = 0; i < m_children.GetCount(); ++i)
             {
                 const LControl* child = m_children.GetAt(i, 0).Get();
-                // After the first child, children with a layout that does not clip to this control
-                // are left out of the union. The first child always counts.
-                if (i > 0 && child->m_layout && !child->m_layout->m_clipToParent)
+                if (!CountsInUnion(which, child))
+                    continue;
+                // After the first counted child, children with a layout that does not clip to this
+                // control are left out of the union. The first counted child always stays in.
+                if (any && child->m_layout && !child->m_layout->m_clipToParent)
                     continue;
                 const double start = converted(child);
                 const double end = start + (axis == 0 ? child->m_rect.width : child->m_rect.height);
-                lo = i == 0 ? start : std::min(lo, start);
-                hi = i == 0 ? end : std::max(hi, end);
+                lo = any ? std::min(lo, start) : start;
+                hi = any ? std::max(hi, end) : end;
+                any = true;
             }
+            // With every child hidden there is nothing to fit, as in a control without children.
+            // The margin below is not added either.
+            if (!any)
+                continue;
             x = hi - lo;
             // For the union, the reference origin is set so that the anchor sits at the current
             // position.
@@ -307,9 +349,9 @@
                 }
             }
         }
-        // For the union, the look's non-client margin is added, so the children fit inside the
-        // client area.
-        if (minimum.toControl == u"Children" && look)
+        // For a union, the look's non-client margin is added, so the children fit inside the client
+        // area. A single child that is itself named "Children" gets the margin too.
+        if ((which != ChildUnion::None || minimum.toControl == u"Children") && look)
         {
             const RectT<int32_t> lc = look->GetClientRect();
             s += (axis == 0 ? m_rect.width - lc.width : m_rect.height - lc.height);
@@ -351,8 +393,8 @@
     return result;
 }
 
-// Caps one axis at an edge taken from a named child or from the union of all children. Returns 1
-// when the size was cut.
+// Caps one axis at an edge taken from a named child or from a union of children: all of them for
+// "Children", those that are not hidden for "VisibleChildren". Returns 1 when the size was cut.
 int32_t LControl::ApplyNamedMaximum(int32_t axis, const LimitSpec& maximum, PointT<double>& position,
                                     PointT<double>& size)
 {
@@ -375,7 +417,10 @@
     double lo[2] = {0, 0};
     double hi[2] = {0, 0};
     bool any = false;
-    if (const LControl* named = m_children.Find(maximum.toControl))
+    // As for the minimum, a child that really has the name wins over the reserved meaning.
+    const LControl* named = m_children.Find(maximum.toControl);
+    const ChildUnion which = named ? ChildUnion::None : GetChildUnion(maximum);
+    if (named)
     {
         for (int32_t along = 0; along < 2; ++along)
         {
@@ -384,21 +429,24 @@
         }
         any = true;
     }
-    else if (maximum.toControl == u"Children")
+    else if (which != ChildUnion::None)
     {
         for (int32_t i = 0; i < m_children.GetCount(); ++i)
         {
             const LControl* child = m_children.GetAt(i, 0).Get();
+            if (!CountsInUnion(which, child))
+                continue;
             const LLayoutDescriptor* cl = child->m_layout.Get();
-            // A first child docked on both axes leaves the axis without maximum.
-            if (i == 0 && cl && cl->m_xIsDocked && cl->m_yIsDocked)
+            // A first counted child docked on both axes leaves the axis without maximum. A hidden
+            // one that the union leaves out has no say in this.
+            if (!any && cl && cl->m_xIsDocked && cl->m_yIsDocked)
                 return 0;
             for (int32_t along = 0; along < 2; ++along)
             {
                 const double start = converted(child, along);
                 const double end = start + (along == 0 ? child->m_rect.width : child->m_rect.height);
-                // any marks whether a first extent has been stored. Unlike the minimum, every
-                // child counts here, clipped or not.
+                // any marks whether a first extent has been stored. Unlike the minimum, the union
+                // here also takes in the children that do not clip to this control.
                 lo[along] = any ? std::min(lo[along], start) : start;
                 hi[along] = any ? std::max(hi[along], end) : end;
             }
@@ -412,11 +460,9 @@
     PositionSpec ps;
     SizeSpec ss;
     m_layout->GetAxisSpecs(axis, ps, ss);
-    // If no child is literally named "Children", the union is anchored at the proposed position,
-    // as for the minimum. A named child uses its own start.
-    const double o = maximum.toControl == u"Children" && !m_children.Find(maximum.toControl)
-                         ? p - Sane(ps.anchor) * x
-                         : lo[axis];
+    // A union is anchored at the proposed position, as for the minimum. A named child uses its own
+    // start.
+    const double o = which != ChildUnion::None ? p - Sane(ps.anchor) * x : lo[axis];
     const double e = Sane(double(maximum.rel) * x + o + Sane(maximum.abs));
     int32_t result = 0;
     // Only a control that reaches beyond the edge: its far side comes back to it.
@@ -428,7 +474,7 @@
     }
     // The union adds the look's non-client margin even when the size was not cut. The returned
     // result does not reflect this.
-    if (maximum.toControl == u"Children" && !m_children.Find(maximum.toControl))
+    if (which != ChildUnion::None)
         if (const RCPtr<LLook>& look = GetLook(-1))
         {
             const RectT<int32_t> lc = look->GetClientRect();
